The web endpoint's request and idle timeouts are fixed at 10 and 30 seconds, which is too short for slow links or long keep-alive. Administrators should be able to set RequestTimeoutSeconds and IdleTimeoutSeconds in section Web, with unusable values reported and the present timeouts used.

WebSettings holds requestTimeoutMs at 10000 and idleTimeoutMs at 30000, but the end of load reads only the connection limits and RequestsPerSecond before it returns. An administrator who writes IdleTimeoutSeconds=120 gets 30000 ms and no message, because nothing looks at that key. The structure already has both fields, so what is missing is a way to fill them from the INI file.

I want the keys in seconds with the unit in the name, because nobody sensibly tunes these timeouts by the millisecond, and a bare IdleTimeout=30 would leave the unit open to doubt. Calling BoundedInteger directly with millisecond bounds would be shorter, but its message would then quote limits and defaults in milliseconds. A small helper, TimeoutMs, passes BoundedInteger the default divided by 1000 and multiplies the result by 1000. Range check, fallback and wording therefore stay those of the other numbers.

I accept 1 to 3600. Zero is refused because it could be read either as no limit or as an immediate close, and an hour still ensures that an abandoned connection ends. The range is checked before the multiplication, so the largest product is 3600000, which fits in an int. Both defaults are whole seconds, so dividing and multiplying gives back exactly 10000 and 30000 when the keys are absent. A future default such as 2500 would be truncated, so the helper's comment has to state that condition.

With the new lines, IdleTimeoutSeconds=120 gives 120000. IdleTimeoutSeconds=0 gives 30000 and adds "[Web] IdleTimeoutSeconds=0 is not a number from 1 to 3600; 30 is used". Like any bad number here, it does not switch the endpoint off. A test should pin down both results, the absent keys, and the edges 3600 and 3601 for each key. It should also check that a fraction such as 2.5 falls back with a message. The server code probably takes both fields from the settings already, but that still has to be checked.

@@ -31,6 +31,16 @@
         return def;
     }
     return value;
+}
+
+// Reads a timeout written in whole seconds and gives it in milliseconds. defMs must be a whole
+// number of seconds; the sentence in errors then names it in the unit the administrator writes.
+// For example, IdleTimeoutSeconds=0 reports the problem and yields 30000.
+int TimeoutMs(const IniFile &ini, const QString &key, int defMs, QStringList *errors)
+{
+    const int longest = 3600; // an hour, so that an abandoned connection still ends
+    const int seconds = BoundedInteger(ini, key, defMs / 1000, 1, longest, errors);
+    return seconds * 1000;
 }
 
 } // namespace
@@ -133,6 +143,10 @@
     s.maxConnectionsPerAddress =
         BoundedInteger(ini, QStringLiteral("MaxConnectionsPerAddress"), s.maxConnectionsPerAddress, 1, 10000, errors);
     s.requestsPerSecond = BoundedInteger(ini, QStringLiteral("RequestsPerSecond"), s.requestsPerSecond, 1, 100000, errors);
+    // The file gives the timeouts in seconds, as the names of the keys say; the struct holds
+    // milliseconds.
+    s.requestTimeoutMs = TimeoutMs(ini, QStringLiteral("RequestTimeoutSeconds"), s.requestTimeoutMs, errors);
+    s.idleTimeoutMs = TimeoutMs(ini, QStringLiteral("IdleTimeoutSeconds"), s.idleTimeoutMs, errors);
     return s;
 }
 
